The billing notice tests check most of the arithmetic but leave part of the calculation's contract unpinned. Nothing checks the text that refuses a charge without a rate, or the warnings for a missing selection or due date. The notice's process, reference, branch and user are also unchecked, as are chosen lines billed at home and a due date that does not read. The total's terms are not checked one by one, nor is the value-added tax on its own in both modes. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests here exercise the notice arithmetic mostly through `montaNota`, with a few direct calls to `somaBruto`, `totalLinhas` and `total`. That works for the main figures, but it leaves several promises of the calculation header with no expectation behind them. A mistake in one of those places would reach a stored notice or a message on the screen while the suite stays green.

The texts are the clearest gap. `somaBruto` reports the first ticked slot without a rate, and the present test stops at checking that `semTaxa` is 4. The header declares `textoSemTaxa`, which turns the slot's caption into the refusal, and `ConfereSelecao`, which decides whether a calculation may go on. Neither is called in these tests. The header fixes the wording of the first and of the missing-selection refusal, so I can compare those two strings exactly.

The due date question is different, because the header says only that it is a question and gives no wording. I therefore check that `texto` is not empty and that `pergunta` is true, and I leave the wording alone. For the missing selection I check that `pergunta` is false, since that is a refusal and not something an OK should pass. I also try it with an empty due date, because the header makes the refusal depend only on nothing being chosen.

`semTaxa` itself deserves a little more. Slots 4 and 9 both lack a rate, and the present expectation is 4 with the lines counted. I add that the answer is still 4 without the lines, and that it becomes 9 once slot 4 is no longer ticked. The second case shows that the search goes past an unticked slot and finds the next real offender.

The notice row also carries identifying columns. `escolhaEmCasa` sets `codServico` and `referencia`, but `TheNoticeAtHome` starts from the status and goes straight to the amounts. If `montaNota` forgot the reference, no test would notice. I give the fixture a branch code, a branch name and a user, and I expect all five values back. The same place can check the original amounts of slots 1 and 3, which are 400 and 120, next to the converted figures. The other tests built on this fixture should not be affected, since a branch and a user have no part in the arithmetic.

Chosen lines are another hole. The notice at home is built without any, so nothing says that they reach its total. The two lines already used for the gross are convenient here: 10.125 at rate 1 gives 10.12, and 3 at rate 5.255 gives 15.76. At home the total without lines is 824.86, so with the lines counted it must be 850.74. When the lines are present but `comLinhas` is false, the total must remain 824.86.

I do not assert what `parcial` holds in that case. The header describes the total as the gross less the advances plus the withholdings, the added taxes and the lines, but it does not say outright whether the stored gross column includes the lines. The total is unambiguous, so that is what I pin. I also check the keys and rates in `n.linhas`, because the header promises the lines to mark with the rate each is billed at, and that each line keeps its own rate follows from a calculated notice.

A due date that does not read should be stored as none. The header says so for both `Escolha` and `Nota`, yet the home notice only proves that 30/01/2026 is read. I use three unreadable texts: an empty one, a blank date mask, and 31/02/2026. The last one matters most, because it has the right shape and only the calendar rejects it. The same three texts serve the question in `ConfereSelecao`, so the check before storing and the storing itself are held to one list.

The `total` function takes seven doubles in a row, and its order puts `cs` before `ir`. The present direct call passes only a gross, `ss` and `ir`, and expects 934.99. Two swapped terms of the same sign would not change a sum, so order alone is not the risk; a dropped term or a wrong sign is. I call it with one term at a time beside a gross of 1000. An advance of 200 must give 800, a `cs` of -46.5 must give 953.5, and lines of 25.88 must give 1025.88. One call with every term then expects 850.74, which agrees with the notice at home.

For the value-added tax, going only through `montaNota` mixes the tax with the rest of the row. A direct call to `calculaIva` lets me vary the mode and the lines over the same slots. I take a ticked slot of 10.30 at rate 2 in class 1, one of 20 at rate 3 in class 3, one in an untaxed class, and an unticked one whose class would be taxed. The single line is 100 at rate 5 in class 1.

In mode 0 without the lines, the base is 20.60 plus 60, or 80.60, and the tax is 3.914 plus 6, which is 9.91 in cents. In mode 1 the base is 10.30 plus 20, or 30.30, and the tax is 3.957, which is 3.96. With the line, the bases become 580.60 and 130.30, and the taxes 104.91 and 22.96. I chose the amounts so that rounding each tax separately or only the sum gives the same cents, because the header says only that the tax is rounded to cents.

The same cases pin the stored rate. Without the line, the last taxed item is the slot in class 3, so the rate is 10 even though an untaxed slot follows it. With the line, class 1 comes last and the rate is 19. The marks must fall on slots 2 and 5 and on no others, in all four combinations. I also add a choice holding just an untaxed slot, where the base, the tax and the rate must all be zero.

The class rates currently live in a lambda inside `TheValueAddedTaxAbroad`, and the two chosen lines are written out inside the rounding test. Copying either into the new tests would leave two tables to keep in step, so I move them to small helpers at the top of the anonymous namespace. The abroad test keeps its local name `aliquota`, now bound to the shared function, so its expectations read as they did. A shared gtest fixture class would be another option, but plain functions match `marcado` and `escolhaEmCasa`.

I considered checking the rate of the lines in an original-currency notice, and the exact wording of the due date question. Both would rest on guesses about the implementation, so I leave them out. The opening comment says everything is compared in cents, which no longer holds once texts are checked, so it needs to mention them. Everything else uses functions the calculation header already declares, and no new include is needed.

@@ -1,7 +1,8 @@
 // The arithmetic of a billing notice over plain inputs: slot and line
 // amounts with their two roundings, the gross, the value-added tax abroad,
-// the notice row at home and abroad, and the advance's balance check, all
-// compared in cents.
+// the notice row at home and abroad, the total term by term, and the
+// advance's balance check, with amounts compared in cents; and the texts that
+// hold a calculation or a storing back.
 #include "billing/CalculoCobranca.h"
 #include "platform/text/Rounding.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 #define EXPECT_CENTS(a, b) EXPECT_EQ(text::toCents(a), text::toCents(b))
+
+// Two chosen lines: 10.12 and 15.76 in local currency.
+cobranca::Linhas duasLinhas()
+{
+    return {{7, 10.125, 2, 1, 0}, {8, 3, 1, 5.255, 0}};
+}
+
+// The class rates abroad: class 1 at 19, class 3 at 10, any other untaxed.
+double aliquotaDaClasse(int classe)
+{
+    return classe == 1 ? 19.0 : classe == 3 ? 10.0 : 0.0;
+}
+
+// Due dates that do not read: empty, a blank mask, a day its month lacks.
+std::vector<QString> datasIlegiveis()
+{
+    return {QString(), u"  /  /    "_s, u"31/02/2026"_s};
+}
 
 cobranca::SlotEscolhido marcado(double valor, double taxa, int moeda = 2, int classe = 0)
 {
@@ -28,7 +47,7 @@
     cobranca::Slots taxas{};
     taxas[2] = marcado(10.125, 1);
     taxas[5] = {false, u"X"_s, 99, 2, 0, 0}; // not ticked: its missing rate does not matter
-    const cobranca::Linhas linhas{{7, 10.125, 2, 1, 0}, {8, 3, 1, 5.255, 0}};
+    const cobranca::Linhas linhas = duasLinhas();
     const cobranca::Bruto soLinhasNao = cobranca::somaBruto(taxas, false, linhas);
     EXPECT_EQ(soLinhasNao.semTaxa, 0);
     EXPECT_CENTS(soLinhasNao.valor, 10.13);
@@ -38,6 +57,30 @@
     taxas[4] = marcado(50, 0);
     taxas[9] = marcado(50, 0);
     EXPECT_EQ(cobranca::somaBruto(taxas, true, linhas).semTaxa, 4);
+    EXPECT_EQ(cobranca::somaBruto(taxas, false, linhas).semTaxa, 4);
+    taxas[4].marcado = false;
+    EXPECT_EQ(cobranca::somaBruto(taxas, true, linhas).semTaxa, 9);
+    EXPECT_EQ(cobranca::textoSemTaxa(taxas[9].nome), u"FRETE Não tem Taxa"_s);
+}
+
+// Nothing chosen is a refusal, whatever the due date; a due date that does
+// not read is a question, whose OK goes on.
+TEST(CalculoCobranca, TheSelectionIsRequiredAndTheDueDateAskedFor)
+{
+    const QString conceitos = u"Conceitos"_s;
+    for (const QString& data : {u"30/01/2026"_s, QString()}) {
+        SCOPED_TRACE(data.toStdString());
+        const cobranca::Aviso aviso = cobranca::ConfereSelecao(false, data, conceitos);
+        EXPECT_EQ(aviso.texto, u"Necessário Conceitos"_s);
+        EXPECT_FALSE(aviso.pergunta);
+    }
+    for (const QString& data : datasIlegiveis()) {
+        SCOPED_TRACE(data.toStdString());
+        const cobranca::Aviso aviso = cobranca::ConfereSelecao(true, data, conceitos);
+        EXPECT_FALSE(aviso.texto.isEmpty());
+        EXPECT_TRUE(aviso.pergunta);
+    }
+    EXPECT_TRUE(cobranca::ConfereSelecao(true, u"30/01/2026"_s, conceitos).texto.isEmpty());
 }
 
 // The home figures: 1,000.00 gross, the calculator's withholdings and
@@ -47,6 +90,9 @@
     cobranca::Escolha e;
     e.codServico = 20;
     e.referencia = u"26/00012-S"_s;
+    e.filialCod = 3;
+    e.filialNome = u"MATRIZ"_s;
+    e.usuario = u"OPERADOR"_s;
     e.cidadeCliente = u"Santos"_s;
     e.moedaLocal = 2;
     e.taxas[1] = marcado(400, 1);
@@ -66,6 +112,13 @@
 {
     const cobranca::Nota n = cobranca::montaNota(escolhaEmCasa());
     EXPECT_EQ(n.status, u"Calculado"_s);
+    EXPECT_EQ(n.codServico, 20);
+    EXPECT_EQ(n.referencia, u"26/00012-S"_s);
+    EXPECT_EQ(n.filialCod, 3);
+    EXPECT_EQ(n.filialNome, u"MATRIZ"_s);
+    EXPECT_EQ(n.usuario, u"OPERADOR"_s);
+    EXPECT_CENTS(n.taxas[1].orig, 400);
+    EXPECT_CENTS(n.taxas[3].orig, 120);
     EXPECT_CENTS(n.parcial, 1000);
     EXPECT_CENTS(n.adianta, 200);
     EXPECT_CENTS(n.total, 824.86);
@@ -103,6 +156,36 @@
     }
 }
 
+// The chosen lines at home: counted, they join the total and go with the
+// notice at their own rates; left out, they do not change the total.
+TEST(CalculoCobranca, TheChosenLinesJoinTheTotalAtHome)
+{
+    cobranca::Escolha e = escolhaEmCasa();
+    e.linhas = duasLinhas();
+    EXPECT_CENTS(cobranca::montaNota(e).total, 824.86);
+
+    e.comLinhas = true;
+    const cobranca::Nota n = cobranca::montaNota(e);
+    EXPECT_CENTS(n.total, 850.74);
+    ASSERT_EQ(n.linhas.size(), size_t(2));
+    EXPECT_EQ(n.linhas[0].codigo, 7);
+    EXPECT_DOUBLE_EQ(n.linhas[0].taxa, 1);
+    EXPECT_EQ(n.linhas[1].codigo, 8);
+    EXPECT_DOUBLE_EQ(n.linhas[1].taxa, 5.255);
+}
+
+TEST(CalculoCobranca, ADueDateThatDoesNotReadIsStoredAsNone)
+{
+    for (const QString& data : datasIlegiveis()) {
+        SCOPED_TRACE(data.toStdString());
+        cobranca::Escolha e = escolhaEmCasa();
+        e.vencimento = data;
+        const cobranca::Nota n = cobranca::montaNota(e);
+        EXPECT_TRUE(n.vencimento.isNull());
+        EXPECT_CENTS(n.total, 824.86);
+    }
+}
+
 // What is stored is what is shown and printed: each withholding and the
 // total to cents, so 2,000.08 - 100.00 - 30.00 is a total of 1,870.08.
 TEST(CalculoCobranca, WithholdingsAndTotalAreStoredToCents)
@@ -119,6 +202,18 @@
     EXPECT_DOUBLE_EQ(n.ir.valor, -30.0);
     EXPECT_DOUBLE_EQ(n.total, 1870.08);
     EXPECT_DOUBLE_EQ(cobranca::total(1000, 0, -50.004, 0, -15.006, 0, 0), 934.99);
+}
+
+// The advances are taken off; every other term is added with its own sign.
+TEST(CalculoCobranca, TheTotalCountsEachTerm)
+{
+    EXPECT_DOUBLE_EQ(cobranca::total(1000, 200, 0, 0, 0, 0, 0), 800);
+    EXPECT_DOUBLE_EQ(cobranca::total(1000, 0, -50, 0, 0, 0, 0), 950);
+    EXPECT_DOUBLE_EQ(cobranca::total(1000, 0, 0, -46.5, 0, 0, 0), 953.5);
+    EXPECT_DOUBLE_EQ(cobranca::total(1000, 0, 0, 0, -15, 0, 0), 985);
+    EXPECT_DOUBLE_EQ(cobranca::total(1000, 0, 0, 0, 0, 136.36, 0), 1136.36);
+    EXPECT_DOUBLE_EQ(cobranca::total(1000, 0, 0, 0, 0, 0, 25.88), 1025.88);
+    EXPECT_DOUBLE_EQ(cobranca::total(1000, 200, -50, -46.5, -15, 136.36, 25.88), 850.74);
 }
 
 // The calculator closed without confirming: no amounts, no marks, but the
@@ -158,7 +253,7 @@
 // one applied, also when an untaxed class was looked up after it.
 TEST(CalculoCobranca, TheValueAddedTaxAbroad)
 {
-    auto aliquota = [](int classe) { return classe == 1 ? 19.0 : classe == 3 ? 10.0 : 0.0; };
+    const cobranca::TaxaDaClasse aliquota = aliquotaDaClasse;
     cobranca::Escolha e;
     e.exterior = true;
     e.moedaLocal = 2;
@@ -205,6 +300,38 @@
     EXPECT_EQ(n.adianta, 0);
 }
 
+// The tax on its own, in both modes, with and without the lines: an unticked
+// slot and an untaxed class count for nothing and are not marked.
+TEST(CalculoCobranca, TheValueAddedTaxCountsWhatIsChosenAndTaxed)
+{
+    cobranca::Slots taxas{};
+    taxas[2] = marcado(10.30, 2, 1, 1);
+    taxas[5] = marcado(20, 3, 1, 3);
+    taxas[6] = marcado(70, 1, 2, 2);
+    taxas[8] = {false, u"X"_s, 99, 1, 2, 1};
+    const cobranca::Linhas linhas{{7, 100, 1, 5, 1}};
+    const std::tuple<int, bool, double, double, double> casos[] = {{0, false, 80.60, 9.91, 10},
+                                                                   {0, true, 580.60, 104.91, 19},
+                                                                   {1, false, 30.30, 3.96, 10},
+                                                                   {1, true, 130.30, 22.96, 19}};
+    for (const auto& [modo, comLinhas, base, valor, aliquota] : casos) {
+        SCOPED_TRACE(testing::Message() << "mode " << modo << ", lines " << comLinhas);
+        const cobranca::Iva iva = cobranca::calculaIva(modo, taxas, comLinhas, linhas, aliquotaDaClasse);
+        EXPECT_CENTS(iva.base, base);
+        EXPECT_CENTS(iva.valor, valor);
+        EXPECT_DOUBLE_EQ(iva.aliquota, aliquota);
+        for (int s = 1; s <= slot::Count; ++s)
+            EXPECT_EQ(iva.trib[size_t(s)], s == 2 || s == 5) << s;
+    }
+
+    cobranca::Slots isentas{};
+    isentas[6] = taxas[6];
+    const cobranca::Iva nada = cobranca::calculaIva(0, isentas, false, linhas, aliquotaDaClasse);
+    EXPECT_EQ(nada.base, 0);
+    EXPECT_EQ(nada.valor, 0);
+    EXPECT_EQ(nada.aliquota, 0);
+}
+
 TEST(CalculoCobranca, AnAdvanceTakesTheFreeBalanceNoFurtherThanZeroInCents)
 {
     const std::tuple<double, double, bool> casos[] = {{100.40, -100.60, false},
